The help band and the grey credit band are laid out for the window's own font. When Qt substitutes a wider font, long help lines run past the right edge of the white band, and the plain credit runs past the end of the grey one. A child picture drawn over the help screen then leaves stray letters beside it. Help lines that are too wide should end early at a whole word and show that they were shortened. A plain credit that is too wide should give up the program's name and keep its full seed. Text that fits must print as it does today.

ShowHelpScreen paints a white band of kImageWidth columns, starting at place.x, and then prints each help line at x 3 without asking how wide the line is. PrintCredit does the same on a smaller scale: it paints grey from x 40 to 250 and prints the result of CreditText at x 48. Both assume that the font is narrow enough. The canvas asks for one particular font family, and Qt silently substitutes another when that family is not installed, so the assumption can fail on a user's machine.

The help band is the worse case because of what happens afterwards. The canvas keeps everything drawn until something covers it, and a child picture covers exactly 291 columns. Take a help line that measures 300 pixels in a substitute font. Today it occupies columns 3 to 302, while the band ends at column 290, so it crosses the gap and reaches the neighbouring place, which starts at x 300. A child drawn over the help screen leaves that tail behind.

Canvas::TextWidth already reports the printed width including glyph overhang, so the check can be exact. The room for a help line is the band's right edge minus the text position, 291 - 3 = 288 pixels. A line of 288 pixels or less is printed unchanged. The 300-pixel line loses words from its end until the remainder plus " ..." fits into 288, so nothing lands right of column 290.

I considered two other ways for the help lines. Wrapping needs more rows, but the eleventh line already sits at y 395 and the band ends at row 430, so a few wrapped lines would push the text out at the bottom instead. A smaller font would fit, but Canvas has SetFontSize and no way to read the current size, so I could not restore it and later printing could change. Shortening keeps every line on its own row and leaves the canvas state alone.

The cut falls on blanks rather than on any character because of numbers. The last help line ends in "maximum = 100)", and a cut between characters could leave "maximum = 10...", which reads as a different limit. Dropping whole words cannot produce a partial number. The search walks back from the last blank, and if not even the first word fits, it falls back to the three dots alone. That only matters for an absurdly large font, where no useful text would fit anyway.

The credit needs a different rule, because its last word is the seed and the seed is what lets someone make the image again. Shortening it from the end would remove exactly the useful part. Suppose "seedscape, seed 483920" measures 215 pixels: today it ends 13 pixels past the band, since 48 + 215 is 263 and the band stops at 250. With the new rule the room is 202 pixels, the text is too wide, and the band shows "seed 483920", which is half as many characters and should probably fit in any reasonable substitute. In the usual font the full credit fits and stays as it is.

The varied credit keeps its single form. It already omits the program's name, and neither remaining part can go: without the seed it identifies nothing, and without "varied" it claims that the seed alone draws the picture. CreditText itself stays untouched, since its exact strings are relied on elsewhere and it has no canvas to measure with. The choice belongs in PrintCredit, which has both the text and the surface, and the comment at the top of the file has to say that the printed text can differ.

Tests can force the wide case without another font by calling SetFontSize with a large value before printing. For the help screen, no pixel at or right of column 291 should change, while at the default size the image should equal one printed line by line without shortening. For the credit, a size at which the full text is too wide but the seed alone fits should give the same pixels as printing "seed 483920" at x 48 on the grey band. A varied credit should print its whole text at either size.

@@ -1,7 +1,8 @@
 /*
  * Formats the numbers and lines the grid window prints, and paints the help band and the credit
  * band onto the canvas before printing on them. CreditText builds its seed from NumberText, and
- * PrintCredit prints what CreditText returns.
+ * PrintCredit prints what CreditText returns, or the seed alone where the plain credit is too wide
+ * for its band. Help lines too wide for theirs lose their last words.
  */
 #include "app/grid/texts.h"
 
@@ -10,6 +11,25 @@
 #include "state/parameter_ranges.h"
 
 namespace seedscape {
+
+namespace {
+
+// `text` itself when it prints in at most `room` pixels. Otherwise as many of its first words as
+// fit with " ..." behind them, or the dots alone when not even the first word does. Only whole
+// words go, so that a number is never cut down to a smaller one.
+QString FitWords(const QString& text, int room, const Canvas& canvas) {
+    if (canvas.TextWidth(text) <= room) return text;
+    const QLatin1Char space(' ');
+    auto blank = text.lastIndexOf(space);
+    while (blank > 0) {
+        const QString shortened = text.left(blank) + QStringLiteral(" ...");
+        if (canvas.TextWidth(shortened) <= room) return shortened;
+        blank = text.lastIndexOf(space, blank - 1);
+    }
+    return QStringLiteral("...");
+}
+
+}  // namespace
 
 QString NumberText(double value) {
     // Negative zero counts as zero here and gets the blank, not "-".
@@ -50,13 +70,17 @@
     for (int y = place.y; y < place.y + kImageHeight; ++y) {
         canvas.DrawLine(place.x, y, place.x + kImageWidth, y, kWhite);
     }
+    // A substitute font can be wider than the window's own. Text past the band's right edge would
+    // stay on the canvas beside a child drawn here, so each line is held to the band.
+    constexpr int kTextX = 3;
+    const int room = place.x + kImageWidth - kTextX;
     // Each line moves down 15 before it prints, so the first line sits at y 245 and the eleventh
     // at 395.
     int line_y = 230;
     for (const QString& line : helplines) {
         line_y += 15;
-        canvas.SetTextPosition(3, line_y);
-        canvas.Print(line);
+        canvas.SetTextPosition(kTextX, line_y);
+        canvas.Print(FitWords(line, room, canvas));
     }
 }
 
@@ -68,11 +92,20 @@
 
 void PrintCredit(const ImageState& state, Canvas& canvas, bool varied) {
     constexpr ColourValue kCreditGrey = MakeColour(190, 190, 190);
+    constexpr int kBandRight = 250;
+    constexpr int kTextX = 48;
     // Rows 185 to 201 between x 40 and 250 are painted grey first, so the new text is not printed
     // over a previous seed's.
-    for (int y = 185; y <= 201; ++y) canvas.DrawLine(40, y, 250, y, kCreditGrey);
-    canvas.SetTextPosition(48, 185);
-    canvas.Print(CreditText(state, varied));
+    for (int y = 185; y <= 201; ++y) canvas.DrawLine(40, y, kBandRight, y, kCreditGrey);
+    // In a font too wide for the band the program's name goes and the seed stays whole: a seed cut
+    // short would name another image mother. The varied credit has no name to give up, and it
+    // needs both its seed and its last word.
+    QString credit = CreditText(state, varied);
+    if (!varied && canvas.TextWidth(credit) > kBandRight - kTextX) {
+        credit = QStringLiteral("seed") + NumberText(state.seed);
+    }
+    canvas.SetTextPosition(kTextX, 185);
+    canvas.Print(credit);
 }
 
 }  // namespace seedscape
